The coloured windows helper can open windows at a given place and size, or full screen, but it cannot open one that is minimized. Screen-sharing tests therefore have no way to put a minimized window of known colour and title on the rig.

Please accept `min:WIDTHxHEIGHT+X+Y:RRGGBB:TITLE` for a window that is shown normally first and then minimized. The window ids should come out after the window manager has recorded the window as minimized, or after a bounded wait if it never does. The two existing forms must keep working as they do now.

The usage comment offers two forms of SPEC: a geometry with a colour and title, and `full:` for a window that the window manager shows full screen. `Spec` mirrors that with its size, place, colour, title and a single `fullscreen` flag. Nothing there can express a window that exists and is managed but is minimized. That state matters for screen sharing, because a minimized window still has an id and a title while nothing of it is on the screen.

Take the argument `min:320x240+10+20:ff0000:Red`. Under the present lines it reaches the `sscanf` with the `%ux%u+%d+%d:%lx` format, whose first conversion meets the letter `m` and fails. The call returns 0, which is below 5, so `parse` returns false. With the new lines, `parse` sees the prefix, sets `minimized` and moves `text` four characters on. The same `sscanf` then reads 320, 240, 10, 20, the colour ff0000 and the title Red, so it returns 6 and the spec is accepted.

I make `min:` a prefix to the geometry form and not a separate form with fixed dimensions like `full:`. A minimized window still has a size to go back to when it is restored, and a test may well want to choose it. It also means the existing format string serves both cases. An argument without the prefix skips the new branch and parses exactly as before. `min:full:00ff00:X` is still refused, because after the prefix the geometry conversion meets the letter `f`. That is right, since the two states together mean nothing useful here.

The obvious alternative is to set the initial state hint to `IconicState` before the window is mapped. I decide against it for two reasons. A window that starts minimized may never be painted, so a wait for painting would need an exception for it. The comment above the `WM_STATE` check also says that a rig just started may still be bringing its window manager up, and a window mapped before then appears on the screen at once whatever its hint says. Showing the window normally and asking for it to be minimized with `XIconifyWindow` once the start-up waits are over avoids both problems.

The request is only a message to the window manager, so returning from `XIconifyWindow` proves nothing. The reliable sign is the state that the window manager stores in `WM_STATE`. The present loop reads that property but looks only at its type, which is enough to know that a window is managed but not to tell normal from minimized. I move the read into `wm_state_of`, which returns the stored state, or -1 when the property is missing.

The managed check then becomes a comparison with zero. A property of the right type still counts as managed even if it holds no value, because the helper starts from `WithdrawnState`, which is 0, in that case. Format 32 data arrives from Xlib as an array of `long`, so copying `sizeof state` bytes into a `long` is the correct read. The property data is freed on every path where it was returned.

The new wait sits just before the ids are printed, so a reader of the output can take the ids as a sign that the windows are ready. It polls every 10 milliseconds for up to 500 attempts, in the same bounded style as the managed check, and repeats the request on every fiftieth attempt. Repeating is harmless, because the request names a target state and does not toggle. If the window manager never minimizes the window, the ids are still printed after about five seconds of sleeping, so a test should check the state itself if it depends on it.

A test that uses this should start the helper with one ordinary window and one `min:` window, read both ids, and check that `WM_STATE` holds `IconicState` for the second only. It should also check that the ids come in argument order, since the print loop still walks `windows` once. Whether the window manager on the rig honours `XIconifyWindow` still has to be checked there, although any ICCCM-compliant one probably does.

@@ -2,7 +2,9 @@
 // and titles, prints each window's id (decimal, one per line) once all are shown, and keeps
 // them until it is killed.
 // Usage: coloured_windows SPEC ...   where SPEC is WIDTHxHEIGHT+X+Y:RRGGBB:TITLE, or
-// full:RRGGBB:TITLE for a window the window manager shows full screen.
+// full:RRGGBB:TITLE for a window the window manager shows full screen, or
+// min:WIDTHxHEIGHT+X+Y:RRGGBB:TITLE for a window that is shown and then minimized before the ids
+// are printed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,7 +25,26 @@
   unsigned long rgb = 0;
   std::string title;
   bool fullscreen = false;
+  bool minimized = false;
 };
+
+// The state the window manager keeps in the window's WM_STATE, or -1 while there is none.
+long wm_state_of(Display* display, Window w, Atom wm_state) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, w, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after,
+                     &data);
+  long state = -1;
+  if (type == wm_state) {
+    state = WithdrawnState;
+    // Xlib hands format 32 data over as an array of long.
+    if (format == 32 && items > 0) std::memcpy(&state, data, sizeof state);
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
 
 bool parse(const char* text, Spec& spec) {
   char title[512] = {};
@@ -34,6 +55,10 @@
     if (std::sscanf(text + 5, "%lx:%511[^\n]", &spec.rgb, title) < 1) return false;
     spec.title = title;
     return true;
+  }
+  if (std::strncmp(text, "min:", 4) == 0) {
+    spec.minimized = true;
+    text += 4;
   }
   if (std::sscanf(text, "%ux%u+%d+%d:%lx:%511[^\n]", &spec.width, &spec.height, &spec.x, &spec.y,
                   &spec.rgb, title) < 5) {
@@ -104,14 +129,7 @@
   for (int attempt = 0; attempt < 500; ++attempt) {
     bool all_managed = true;
     for (const Window w : windows) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(display, w, wm_state, 0, 2, False, wm_state, &type, &format, &items,
-                         &after, &data);
-      if (data != nullptr) XFree(data);
-      all_managed = all_managed && type == wm_state;
+      all_managed = all_managed && wm_state_of(display, w, wm_state) >= 0;
     }
     if (all_managed) break;
     ::usleep(10000);
@@ -138,6 +156,17 @@
     }
   }
   XSync(display, False);
+  // Minimized only now that the windows have been shown and managed. The request is a message to
+  // the window manager, so wait until WM_STATE says that it was carried out.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!specs[i].minimized) continue;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (wm_state_of(display, windows[i], wm_state) == IconicState) break;
+      if (attempt % 50 == 0) XIconifyWindow(display, windows[i], screen);
+      XSync(display, False);
+      ::usleep(10000);
+    }
+  }
   for (const Window w : windows) std::printf("%lu\n", static_cast<unsigned long>(w));
   std::fflush(stdout);
   for (;;) {
